The headless runner's failure handling is repeated by hand. Five places format their own message to standard error with the program name in front, and most of them pair it separately with an exit status. The result of saving is a yes or no, while the result of writing the census is already a status, so the end of the run has to translate between the two. Please simplify this so that the message form and the usual failure status are settled once. The message texts, the exit statuses and the order of saving and reporting must stay as they are.

Five calls to `std::fprintf` on `stderr` in this program do the same job: they print the program's name, a colon, a reason and a newline. They cover a refused save, a save that cannot be written, a failed write to standard output, a bad command line and Allegro failing to start. Each one carries its own copy of the `"%s: "` prefix, and the statuses that go with them sit in separate statements or, for the save, in another function.

The copies agree today, so there is no wrong output to mend. The weakness is that the convention exists only by repetition. Someone who adds a sixth failure has to copy the prefix, remember the final newline and then return the right number. Leaving out any of these still compiles, and a script that reads the exit status would be the first to notice.

The save makes this more awkward. `saveAfterRun` returns a `bool`, whereas `exitStatus` returns an `int` that is already an exit status. The last line of `main` therefore combines them with `saveAfterRun(argv[0], *world, options) ? status : 1`, where the 1 is the save's failure status, kept away from the code that detects that failure. `saveAfterRun` also tests `failed.empty()` twice, once to decide whether to print and once to produce its result.

I want one small function, `fail`, that takes the program name, the reason and a status, prints the line and returns the status. Returning the status lets a failing branch be a single `return fail(...)`, so the message and the number cannot drift apart. The status defaults to 1 because that is what the failures of saving, writing and starting Allegro all produce; the bad command line passes 2 explicitly, which makes the exception stand out.

The alternative would be to throw an exception for each failure and catch it once in `main`. The code already catches `SaveFile::Refused`, so the idea is not foreign here, but it does not fit the end of the run. A failed census write must not prevent the save from being written, and both failures may have to be reported in the same run. Plain return values express that directly, whereas exceptions would need one to be caught and held while the save goes ahead. A helper that only prints and returns nothing would remove the repeated prefix but leave every `return 1` on its own, which is half of the repetition.

The bad usage message needs the most care, because it has two lines. Today a single format string produces both the error and the hint. I build the hint into the reason, so the reason is the error text, a newline and `Try '...' --help'`-style wording with the program name inside the quotes, and `fail` supplies the prefix and the last newline. If the program is called `sim` and the error text is `bad word`, the present code prints `sim: bad word`, then `Try 'sim --help'.` on the next line, and returns 2. The new code prints the same characters and returns the same 2.

For the end of a run, suppose the census write fails and the save succeeds. Now `status` is 1, `saveAfterRun` gives true, and `main` returns 1. Afterwards `written` is 1, `saved` is 0, and the result is `written`, again 1. With a good census and a failed save, `status` is 0 and `saveAfterRun` gives false, so the present result is 1; in the new form `written` is 0 and `saved` is 1, so the result is `saved`, also 1. When both fail, both messages appear in the same order and the status is still 1.

That order matters, so I keep the two calls as separate statements. Folding them into one short-circuiting expression would be shorter, but it could skip the save after a failed write, and a long run's world would be lost because of a closed pipe. A comment beside the two calls records this, since the next person to tidy the code might well be tempted.

The refused save is the one caller that ignores what `fail` returns. `startingWorld` has to return a pointer, so it prints the reason and then returns null as it does now. I considered making the returned value compulsory to use, but that would only force a cast in this branch. The write failure still turns its error number into text with `std::strerror`; the only difference is that the text is joined to the sentence in a `std::string` before printing. Everything needed comes from `std::string` and the stdio calls already in use, so no new include is required.

A test should pin down what a script sees: the exact standard error text and the exit status. Useful cases are an unknown option, expecting both lines and status 2; loading a file that is not a save, expecting one prefixed line and status 1; and saving into a folder that does not exist, expecting the census intact on standard output with status 1. Where the platform has a device that is always full, sending standard output there while also asking for a save would check that the save is still attempted. All of these should hold equally before and after, which is the point of the work.

@@ -17,6 +17,13 @@
 #include <string>
 
 namespace {
+// Tells on the standard error stream why the program fails, after the program's name, and gives
+// the exit status of that failure: 1 unless another is asked for.
+int fail(const char* program, const std::string& reason, int status = 1) {
+    std::fprintf(stderr, "%s: %s\n", program, reason.c_str());
+    return status;
+}
+
 // 0 when everything written to standard output reached it, otherwise the error number.
 int flushError() {
     return std::fflush(stdout) == 0 ? 0 : errno;
@@ -55,22 +62,22 @@
     try {
         return SaveFile::resume(*options.getLoad(), std::nullopt).world;
     } catch (const SaveFile::Refused& refusal) {
-        std::fprintf(stderr, "%s: %s\n", program, refusal.what());
+        fail(program, refusal.what());
         return nullptr;
     }
 }
 
-// True when there is no save to write, or it was written.
-bool saveAfterRun(const char* program, const World& world, const SimOptions& options) {
+// The exit status after saving: 0 when there is no save to write, or it was written; 1, with the
+// reason, when it could not be.
+int saveAfterRun(const char* program, const World& world, const SimOptions& options) {
     if (!options.getSave()) {
-        return true;
+        return 0;
     }
     const std::string failed = SaveFile::write(world, *options.getSave());
-    if (!failed.empty()) {
-        std::fprintf(stderr, "%s: cannot save into %s: %s\n", program, options.getSave()->c_str(),
-                     failed.c_str());
+    if (failed.empty()) {
+        return 0;
     }
-    return failed.empty();
+    return fail(program, "cannot save into " + *options.getSave() + ": " + failed);
 }
 
 // The exit status after writing to standard output: 1, with the reason, when a write failed.
@@ -78,9 +85,8 @@
     if (writeError == 0) {
         return 0;
     }
-    std::fprintf(stderr, "%s: cannot write to the standard output: %s\n", program,
-                 std::strerror(writeError));
-    return 1;
+    return fail(program, std::string("cannot write to the standard output: ") +
+                             std::strerror(writeError));
 }
 
 // Prints text that stands for the whole answer, such as the help: the exit status tells whether
@@ -100,13 +106,10 @@
         return print(argv[0], SimOptions::kindsTable());
     }
     if (options.getOutcome() == SimOptions::BAD_USAGE) {
-        std::fprintf(stderr, "%s: %s\nTry '%s --help'.\n", argv[0], options.getError().c_str(),
-                     argv[0]);
-        return 2;
+        return fail(argv[0], options.getError() + "\nTry '" + argv[0] + " --help'.", 2);
     }
     if (install_allegro(SYSTEM_NONE, &errno, std::atexit) != 0) {
-        std::fprintf(stderr, "%s: cannot start Allegro\n", argv[0]);
-        return 1;
+        return fail(argv[0], "cannot start Allegro");
     }
     set_color_depth(16);
     if (options.getSeed()) {
@@ -116,6 +119,8 @@
     if (world == nullptr) {
         return 1;
     }
-    const int status = exitStatus(argv[0], run(*world, options));
-    return saveAfterRun(argv[0], *world, options) ? status : 1;
+    // Two statements, so that the save is written even when the census could not be.
+    const int written = exitStatus(argv[0], run(*world, options));
+    const int saved = saveAfterRun(argv[0], *world, options);
+    return written != 0 ? written : saved;
 }
